The two HTML allergen reports write their markup out by hand. Opening and closing tags are typed as pairs inside long literals, and the product sheet repeats its four-column layout for the heading and for the product rows. The sheet also carries its own copy of the "brak danych" text, although the row already holds it, so changing one leaves the printout and the data disagreeing. Please remove this repetition so that the markup and the missing-data text are easier to keep consistent. The generated HTML and the results callers get must stay exactly as they are.

Both report functions build one long QString called h and append literals to it. In allergenSheetHtml the heading and the paragraph share one literal, and the table heading, each product row and the closing paragraph are separate literals, with opening and closing tags typed out in each. productsWithAllergenHtml does the same for its heading and for the h3, p, ul and li elements of each group. Nothing is wrong with the output today. The cost is that a change to the layout means matching tags by eye inside long strings.

The sheet's table shows this best. The heading row spells out four th cells in one literal, and the product row spells out four td cells in another, with the placeholders %1 to %4 between the tags. The two rows have to agree on the number of cells, yet they share no code. A fifth column would mean editing both literals and also renumbering the placeholder arguments.

The second repetition is a text rather than a tag. When a label cannot be made, allergenSheet stores "brak danych" in r.alergeny and sets r.brakDanych. allergenSheetHtml then ignores the stored text and writes its own "brak danych" inside an i element. If someone reworded the row, code reading SheetRow would get the new wording while the printed sheet kept the old one. The flag is only needed to choose between italics and bold, because the wording is already in the row.

I start with a small function, element, that wraps content in a tag without attributes, using the template "<%1>%2</%1>". On top of it, tableRow wraps each string of a list in the same cell element and puts the result in a tr. The heading calls it with th and the products call it with td, so both rows come from the same code. The column titles and the row values become two plain lists of four strings, which can be compared at a glance.

The table element itself stays a literal, because it is the one element here with attributes. Teaching element about attributes for a single caller would make every other call harder to read. I also don't want QXmlStreamWriter for this: it would do its own escaping and choose its own attribute quoting, so the output could differ in small ways. The aim is identical HTML, and a three-line function is enough for that.

Escaping deserves a clear rule, since element receives both plain text and finished markup. tableRow passes it cells that already contain a b or i element, and goodsGroup passes it a run of li elements. If element escaped its content, that inner markup would be printed as text. So it inserts the content as it is, and the toHtmlEscaped calls stay with the code that supplies the values. The comment on element says so.

Placeholders are the other thing to check. A product name may contain a sequence such as "%1", and chained arg calls could then substitute into the name. element uses the overload of arg that takes both strings at once, which replaces the markers of the template in a single pass and does not look inside the inserted text. The repeated %1 is also fine, because every occurrence of a marker gets the same argument. The count in the group heading still uses chained calls, as it does now, but there the first argument is one of three fixed titles without a percent sign.

For the groups of productsWithAllergenHtml, I turn the lambda list into a function, goodsGroup, that returns its HTML. The lambda captures h by reference and appends to it in five places, with an early return in the middle for the empty case. Returning a string makes the two outcomes plain: the heading followed by a dash, or the heading followed by the list. The caller then appends each group to h visibly. I give the function an explicit QString return type, so that it does not depend on what type a concatenation of strings yields.

The list of index and name pairs is spelled in full in the signature of goodsOfShop, again for its local variable, and again in the lambda's parameter. A file-local alias, Goods, shortens these places. It names the same type, so the definition of goodsOfShop still matches a declaration that uses the long form, and callers see no difference.

As a first example, take a product named "Chleb żytni" in second place on the sheet whose label cannot be made. The present code gives "<tr><td>2</td><td>Chleb żytni</td><td><i>brak danych</i></td><td></td></tr>", with the middle text coming from the literal in allergenSheetHtml. The new code picks the tag i because r.brakDanych is true, wraps r.alergeny, which holds "brak danych", and produces the same row. For a product with a label, the tag is b. If such a product has no allergens, the cell holds an empty b element both before and after.

As a second example, take an allergen that no product may contain as a trace. The group "Mogą zawierać" then gives "<h3>Mogą zawierać (0)</h3><p>-</p>" today, and goodsGroup returns exactly that from its empty branch. The group for missing data keeps its condition in productsWithAllergenHtml, so it still appears only when it has members. An allergen code that the catalogue does not know still appears as the code itself in the h2 heading, because the choice between a->name() and kod is unchanged and only the escaping call is written once.

The callers need no change. The allergen form passes the shop's number and name, or an allergen code, and receives a QString as before. An existing test already checks that the sheet for shop 7 contains "Sklep: Sklep firmowy Rynek", and that text still comes from the same concatenation inside the p element.

A useful test would pin whole fragments rather than single words, since the risk here is a lost or misplaced tag. It should compare the complete heading row, one row with a label, one row without, and an empty and a filled group. It could also check that the text inside the i element equals the alergeny field of the same SheetRow, which is the agreement that so far rests on two separate literals. A product name containing "%1" would confirm that the text is inserted untouched.

@@ -19,6 +19,37 @@
 
 namespace labels {
 
+namespace {
+
+// Products as index and name, the form in which finishedGoods lists them.
+using Goods = std::vector<std::pair<QString, QString>>;
+
+// Wraps the content in an HTML element without attributes. The content goes in as it is, so it
+// may hold further elements; escaping stays with the caller.
+QString element(const QString& tag, const QString& content) {
+    return u"<%1>%2</%1>"_s.arg(tag, content);
+}
+
+// One table row with all its cells in the same element: th for the heading, td for a product.
+QString tableRow(const QString& cell, const QStringList& contents) {
+    QString cells;
+    for (const QString& c : contents) cells += element(cell, c);
+    return element(u"tr"_s, cells);
+}
+
+// One group of products under its title. The heading carries goods.size(), so an empty group
+// shows "(0)" followed by a dash.
+QString goodsGroup(const QString& title, const Goods& goods) {
+    const QString heading = element(u"h3"_s, u"%1 (%2)"_s.arg(title).arg(goods.size()));
+    if (goods.empty()) return heading + element(u"p"_s, u"-"_s);
+    QString items;
+    for (const auto& [indeks, nazwa] : goods)
+        items += element(u"li"_s, u"%1 (%2)"_s.arg(nazwa.toHtmlEscaped(), indeks));
+    return heading + element(u"ul"_s, items);
+}
+
+}  // namespace
+
 std::vector<std::pair<qint64, QString>> ownShops() {
     std::vector<std::pair<qint64, QString>> out;
     // Names are ordered through store::orderByName, and numer breaks ties between equal names.
@@ -28,8 +59,8 @@
     return out;
 }
 
-std::vector<std::pair<QString, QString>> goodsOfShop(const LabelData& data, qint64 shop) {
-    std::vector<std::pair<QString, QString>> all = finishedGoods(data);
+Goods goodsOfShop(const LabelData& data, qint64 shop) {
+    Goods all = finishedGoods(data);
     // Shop 0 is the all-goods choice, so the full finishedGoods list is returned without any
     // query.
     if (shop == 0) return all;
@@ -59,6 +90,7 @@
         // A product whose label cannot be made still gets a row, marked brakDanych, with an empty
         // trace column.
         if (!l.label) {
+            // allergenSheetHtml prints this text from the row.
             r.alergeny = u"brak danych"_s;
             r.brakDanych = true;
         } else {
@@ -76,18 +108,21 @@
 
 QString allergenSheetHtml(const LabelData& data, qint64 shop, const QString& shopName) {
     // shopName is used only in this heading; shop 0 shows the all-goods heading instead.
-    QString h = u"<h2>Informacja o alergenach</h2><p>%1</p>"_s.arg(
-        shop == 0 ? u"Wszystkie wyroby gotowe"_s : u"Sklep: "_s + shopName.toHtmlEscaped());
-    h += u"<table border='1' cellspacing='0' cellpadding='3' width='100%'><tr><th>Lp.</th><th>Wyrób</th>"
-         "<th>Alergeny</th><th>Może zawierać</th></tr>"_s;
+    QString h = element(u"h2"_s, u"Informacja o alergenach"_s);
+    h += element(u"p"_s, shop == 0 ? u"Wszystkie wyroby gotowe"_s : u"Sklep: "_s + shopName.toHtmlEscaped());
+    h += u"<table border='1' cellspacing='0' cellpadding='3' width='100%'>"_s;
+    h += tableRow(u"th"_s, {u"Lp."_s, u"Wyrób"_s, u"Alergeny"_s, u"Może zawierać"_s});
     // Rows are numbered from 1 in sheet order.
     int lp = 0;
-    for (const SheetRow& r : allergenSheet(data, shop))
-        h += u"<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>"_s.arg(
-            QString::number(++lp), r.nazwa.toHtmlEscaped(),
-            r.brakDanych ? u"<i>brak danych</i>"_s : u"<b>%1</b>"_s.arg(r.alergeny.toHtmlEscaped()),
-            r.mozeZawierac.toHtmlEscaped());
-    h += u"</table><p>Alergeny według załącznika II rozporządzenia (UE) nr 1169/2011.</p>"_s;
+    for (const SheetRow& r : allergenSheet(data, shop)) {
+        // For a product without a label, alergeny holds the missing-data text, which is set in
+        // italics instead of bold.
+        const QString alergeny = element(r.brakDanych ? u"i"_s : u"b"_s, r.alergeny.toHtmlEscaped());
+        h += tableRow(u"td"_s, {QString::number(++lp), r.nazwa.toHtmlEscaped(), alergeny,
+                                r.mozeZawierac.toHtmlEscaped()});
+    }
+    h += u"</table>"_s;
+    h += element(u"p"_s, u"Alergeny według załącznika II rozporządzenia (UE) nr 1169/2011."_s);
     return h;
 }
 
@@ -112,23 +147,12 @@
     const catalog::Allergen* a = catalog::allergen(kod);
     const AllergenProducts p = productsWithAllergen(data, kod);
     // A code unknown to the catalogue is shown as the code itself in the heading.
-    QString h = u"<h2>Wyroby z alergenem: %1</h2>"_s.arg(a ? a->name().toHtmlEscaped() : kod.toHtmlEscaped());
-    const auto list = [&h](const QString& title, const std::vector<std::pair<QString, QString>>& goods) {
-        // The heading carries goods.size(), so an empty group shows "(0)" followed by a dash.
-        h += u"<h3>%1 (%2)</h3>"_s.arg(title).arg(goods.size());
-        if (goods.empty()) {
-            h += u"<p>-</p>"_s;
-            return;
-        }
-        h += u"<ul>"_s;
-        for (const auto& [indeks, nazwa] : goods) h += u"<li>%1 (%2)</li>"_s.arg(nazwa.toHtmlEscaped(), indeks);
-        h += u"</ul>"_s;
-    };
-    list(u"Zawierają"_s, p.zawiera);
-    list(u"Mogą zawierać"_s, p.mozeZawierac);
+    QString h = element(u"h2"_s, u"Wyroby z alergenem: "_s + (a ? a->name() : kod).toHtmlEscaped());
+    h += goodsGroup(u"Zawierają"_s, p.zawiera);
+    h += goodsGroup(u"Mogą zawierać"_s, p.mozeZawierac);
     // Unlike the other two groups, the group of products without label data is added only when it
     // has members.
-    if (!p.brakDanych.empty()) list(u"Brak danych do etykiety - zapytaj w piekarni"_s, p.brakDanych);
+    if (!p.brakDanych.empty()) h += goodsGroup(u"Brak danych do etykiety - zapytaj w piekarni"_s, p.brakDanych);
     return h;
 }
 
